A number given as a tel: URI, as links in web pages and contact entries carry it, is dialled with its scheme, punctuation and parameters as part of the user name. Such a target should call or watch the plain number on the account's server, ignoring its parameters, and count as no address when it holds no number.

In `targetAddress`, a target without a SIP scheme and without an `@` falls into the last branch, which builds an address from `account.domain` and sets the whole target as the user name. That is right for a bare number, but a tel: URI lands there too. Today `tel:+1-555-0100` becomes a user literally named `tel:+1-555-0100`, which a server will probably not recognise as a number. `makeCall` and the line watches in the subscription code both get their addresses from this function, so handling the URI here covers both.

I reduce the URI to its number and let the last branch go on as before, because a tel: URI names no host and therefore belongs on the account's own server, just like a bare number. Passing the URI to `linphone_factory_create_address` as it stands would leave open which server is meant. A small helper, `telNumber`, skips the scheme, stops at the first `;` and drops hyphens, dots, parentheses and spaces. With it, `tel:+1-555-0100` gives the user name `+15550100`, and `TEL:555.0100;ext=5` gives `5550100`, since `startsWith` lowers the text before comparing. The extension is ignored, because it is not part of the number to dial.

A URI such as `tel:;ext=5` leaves an empty number. At present it still produces an address with the odd user name `tel:;ext=5`. I return `nullptr` for it instead, which is already this function's way of saying that a target is no address. Targets without the tel: prefix are passed on as they are, including any punctuation, because someone may have a user name that contains a dot or a hyphen. A target containing an `@` is still taken by the earlier branch, so its result does not change.

The comment above `targetAddress` has to mention the new form. A test should pin down the user name for a punctuated number, an upper-case scheme and a URI with parameters, and the refusal of a URI without a number. It should also check that a bare target with a hyphen keeps it.

@@ -22,6 +22,19 @@
 // an empty one, simply compares unequal.
 bool startsWith(const std::string &text, const std::string &prefix) {
     return lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The number in a tel: URI, without its parameters and the punctuation that only helps reading:
+// tel:+1-555-0100;ext=5 becomes +15550100. Empty when the URI holds no number.
+std::string telNumber(const std::string &uri) {
+    std::string number;
+    for (char c : uri.substr(std::string("tel:").size())) {
+        if (c == ';')
+            break;
+        if (std::string("-.() ").find(c) == std::string::npos)
+            number += c;
+    }
+    return number;
 }
 
 std::string addressText(const LinphoneAddress *address) {
@@ -363,8 +376,8 @@
 }
 
 // A call's or a watch's target as an address: a SIP address as it is, a
-// user@host on SIP, a bare number on the account's own server, reached the
-// way the account is. nullptr when it is no address.
+// user@host on SIP, a bare number or that of a tel: URI on the account's own
+// server, reached the way the account is. nullptr when it is no address.
 LinphoneAddress *Engine::targetAddress(const Account &account, const std::string &target) const {
     LinphoneFactory *factory = linphone_factory_get();
     LinphoneAddress *address = nullptr;
@@ -373,9 +386,15 @@
     } else if (target.find('@') != std::string::npos) {
         address = linphone_factory_create_address(factory, ("sip:" + target).c_str());
     } else {
+        std::string number = target;
+        if (startsWith(target, "tel:")) {
+            number = telNumber(target);
+            if (number.empty())
+                return nullptr;
+        }
         address = linphone_factory_create_address(factory, ("sip:" + account.domain).c_str());
         if (address)
-            linphone_address_set_username(address, target.c_str());
+            linphone_address_set_username(address, number.c_str());
     }
     // A full SIP address keeps the transport it names. For the others, udp needs no setting, tcp
     // is set as TCP, and any other value means TLS.
